TALLIX_DRIVES accepts absolute paths alone, so a drive under a user's home directory needs that directory written out, and one setting cannot serve several users. Let a drive's value be `~`, or start with `~/`, meaning the directory that HOME names. When HOME is unset or not an absolute path, such a value should still be refused with the present message. Absolute paths must keep working as they do.

Both mapDrives and drivesSettingProblem test a part of TALLIX_DRIVES in the same way: the drive must be valid, and the value must be non-empty and begin with '/'. A value such as `~/pc` fails on its first character. The shell is little help here, because a setting with several drives contains semicolons and has to be quoted, and a quoted tilde is not expanded. The program therefore receives the tilde literally.

Take HOME as /home/ledger and the setting `C=~/pc;D=/mnt/data`. Today mapDrives skips the C part, maps D only, and drivesSettingProblem returns its message about absolute paths. With the new rule, C gets the root /home/ledger/pc, D is mapped as before, and drivesSettingProblem returns an empty string. If C is the only part, today's loop leaves any false, which probably means that C falls back to the whole file system, as when there is no setting.

The existing comment warns that the two tests must stay alike. Adding the tilde rule to each of them would make that harder to keep true, so I want one function, givenRoot, that returns the directory a part asks for, or an empty string for a bad part. Both callers then only check for an empty result, and they cannot disagree. I do not want to expand the tilde in driveParts, because file_copy.cpp also uses that function for TALLIX_DISK_FREE, where the values are not paths. Replacing tildes in the raw setting before it is split is also wrong, since a semicolon in HOME would then cut a path in two.

HOME needs some care. If it is unset, empty or relative, there is no absolute path to build, so the part stays bad and gets the same message as today. That text does not mention HOME, but I keep it as it is because program.cpp passes it on and tests may compare it. Slashes at the end of HOME are stripped before the rest is appended. With HOME as /, `~/pc` becomes /pc and not //pc, and a bare `~` becomes an empty string, which has to be turned back into /, since an empty result would mean a bad part. The form `~name/pc` asks for another user's home, which HOME cannot answer, so it remains refused. An absolute value is returned unchanged, so canonicalRoot receives exactly what it receives now.

A test should set HOME and check the drive root for `C=~` and `C=~/pc`, including HOME as / and HOME with a slash at the end. It should also check that drivesSettingProblem is empty for these settings, and that it still returns its message for `C=~name/pc`, and for `C=~/pc` when HOME is unset or relative. The drive map is probably built once and kept, so each case has to call resetDosStateForTests after changing the environment.

@@ -107,13 +107,31 @@
   return path;
 }
 
+// The host directory that a part of TALLIX_DRIVES asks for; empty for a bad part. An absolute path
+// stands as given, while "~" and "~/pc" start from the directory in HOME.
+std::string givenRoot(const DrivePart& part) {
+  if (part.drive < 0 || part.value.empty()) return {};
+  if (part.value[0] == '/') return part.value;
+  // "~name", the home of another user, is not supported.
+  if (part.value[0] != '~' || (part.value.size() > 1 && part.value[1] != '/')) return {};
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return {};
+  // Without its closing slashes HOME joins cleanly: "/" and "~/pc" give "/pc".
+  std::string root = home;
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  root += part.value.substr(1);
+  // "~" with HOME at "/" has nothing left by now, and empty would mean a bad part.
+  return root.empty() ? "/" : root;
+}
+
 void mapDrives(DriveState& s) {
   bool any = false;
   for (const DrivePart& part : driveParts(std::getenv("TALLIX_DRIVES"))) {
-    // A bad part is passed over here and reported by drivesSettingProblem, so the two tests must
-    // stay alike. When a letter appears twice, the later root replaces the earlier.
-    if (part.drive < 0 || part.value.empty() || part.value[0] != '/') continue;
-    s.drives[part.drive].root = canonicalRoot(part.value);
+    // A bad part is passed over here and reported by drivesSettingProblem; givenRoot decides for
+    // both. When a letter appears twice, the later root replaces the earlier.
+    const std::string root = givenRoot(part);
+    if (root.empty()) continue;
+    s.drives[part.drive].root = canonicalRoot(root);
     any = true;
   }
   // Without the setting, C is the whole file system.
@@ -124,7 +142,7 @@
 
 std::string drivesSettingProblem() {
   for (const DrivePart& part : driveParts(std::getenv("TALLIX_DRIVES")))
-    if (part.drive < 0 || part.value.empty() || part.value[0] != '/')
+    if (givenRoot(part).empty())
       return "TALLIX_DRIVES must map letters to absolute paths, as C=/srv/pc;D=/mnt/data";
   return {};
 }
